Auto-sizing a column can leave it too narrow when many rows repeat the same plain text. The copies of a text with a large estimated width take up all the candidate places. A different line with a slightly smaller estimate, which is really wider once kerning is counted, is then never measured exactly, and its cell is cut off. The resulting column width should not depend on how often a line is repeated: a text that stands in forty rows should count like the same text in one row. Sizing a very long column must stay cheap.

AutoSizeColumn works in two stages for plain text. During the pass over the rows, each line gets an estimate from the cached character advances. Only the most promising lines are measured exactly with the canvas after the pass. The second stage exists because the estimate ignores kerning, so the line with the largest estimate need not be the widest one.

The candidates live in a std::priority_queue limited by Kept, which is 32. A line enters while the queue has room, or when its estimate beats the narrowest one kept, and the narrowest is popped when the size exceeds Kept. Nothing checks whether the line is already there. A text that occurs in many rows is therefore pushed again and again, and each copy occupies one of the 32 places.

That defeats the purpose of keeping several candidates. The places are meant to cover the error of the estimate by holding different lines, but 32 copies of one text produce the same exact width 32 times. The final measurement then rests on a single candidate, and that candidate is chosen by the number known to be inexact. Columns with a status or a category repeat texts in just this way.

Suppose the text AVAVAV has an estimate of 60 and an exact width of 48, because its pairs kern tightly, while HHHHH has 55 for both. Forty rows hold the first text and one later row holds the second. The first 32 rows fill the queue with copies whose estimate is 60. When HHHHH arrives, 55 is not greater than 60, so it is refused. With M.X at 2 and Line at 1, Width becomes 48 + 2 + 2 + 2 = 54, although HHHHH needs 61.

The order of the rows does not help. If HHHHH comes first, it takes a place, and 31 copies of AVAVAV fill the rest. The next copy has an estimate of 60, which beats 55, so it is pushed and HHHHH is popped. With 31 copies or fewer, both lines stay and the width is right. The result therefore changes with the number of repetitions, which says nothing about how wide the contents are.

Raising Kept is the first thing the code suggests, but it only moves the threshold to a larger number of repeated rows and adds exact measurements for every column with more than 32 plain lines. Measuring every line exactly would be right for any column, but it gives up the reason for the cached advances. The real fault is that the places hold copies, so the fix is to let a line take one place only.

I replace the queue with a small class, TWidestLines, that owns the limit, the rule for taking a line and the exact measurement. It keeps a vector sorted by estimate, with the narrowest line at the front. A std::priority_queue gives access to its top only, so it cannot answer whether a line is already kept. A separate set beside it would have to be updated at each pop as well. With at most 32 entries, a sorted vector does both jobs and stays easy to follow.

Two entries are the same line only when both the text and the TAdvanceCache match. The cache stands for the font, and the same text in a bold font has another exact width, so it must remain a separate candidate. Comparing the pointer is enough, because AutoSizeColumn looks a cache up through Matches before it makes a new one, so one font leads to one cache. The caches are held by std::unique_ptr, so their addresses are stable.

The search for a copy can be narrow. An advance is stored once it has been measured, so the same text with the same cache always gives the same estimate. A copy can therefore only stand among the entries with an equal estimate. std::lower_bound finds the first of them, and the scan ends at the first entry with a different estimate.

The cost needs some care, because a repeated wide text now passes the first test on each row: its estimate stays above that of the front entry. If a std::string were built before the lookup, a million such rows could mean a million copies. Offer takes a std::string_view and builds the string only when the line really goes in. A repeated row costs a binary search and usually one text comparison. Lines no wider than the narrowest one kept are still refused by a single integer comparison once all places are taken.

Eviction cannot let a copy back in by a side door. After the front line is erased, the new front has an estimate at least as large as the erased one, and the front estimate never falls afterwards. The same line offered again is therefore refused by the first test. So the set of kept lines depends on the different lines and the order in which they first appear, and not on how often they recur.

For the example, the new behaviour is as follows. The first AVAVAV takes one place and the 39 copies find it there. HHHHH is taken as the second entry because there is still room. ExactWidth measures both and returns 55, and Width becomes 61. A column with no repeated lines and fewer than 33 lines measures the same lines as before and gets the same width. A column with no plain text gets 0 from ExactWidth, and WidestOther decides as it does now.

This remains a selection of 32 candidates. A column with more than 32 different lines of large estimate can in principle still miss a wider one, as a line whose estimate only ties with the narrowest one is refused. I considered counting the places for each font separately, since kerning errors differ between fonts. That multiplies the exact measurements when the colour hook uses several fonts, and it is not needed to stop repetitions from mattering, so I leave it out. What a caller can notice is that some columns come out wider, and that a call with DoNotShrink may now grow a column it used to leave alone.

A test should compare widths rather than fix pixel numbers, because the amount of kerning depends on the font. It can size a column with one tightly kerned text and one plain wider line, then a column where the first text fills forty rows, and expect equal widths. It should do so with the wider line both before and after the repeated ones, since the present code loses it through two different branches. A further case should give the same text two fonts through the colour hook and check that the wider font decides. The comments that speak of queued lines also have to change, because the queue is gone.

@@ -13,12 +13,15 @@
 #include <array>
 #include <cmath>
 #include <memory>
-#include <queue>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 // Fits column widths and row heights to cell contents and clamps the results to the limits in
 // FAutoSizeLimits. A column takes one pass over its rows: plain text is estimated from cached
-// character advances and only the widest lines are measured exactly at the end, while cells with
+// character advances and only the widest different lines, each kept once however many rows repeat
+// it, are measured exactly at the end, while cells with
 // graphics or mark-up are measured in full as they are met. A row measures its base cells
 // directly, without a cache. The code also answers whether a cell is selected, repaints a cell
 // range and finds the point from which rotated text is drawn.
@@ -91,16 +94,56 @@
   std::unordered_map<char32_t, Integer> FOther;
 };
 
-// The widest plain lines seen, kept few: their exact width (with kerning) is
-// measured once at the end.
+// A plain line that may turn out to be the widest of its column.
 struct TWideLine {
   Integer Estimate;
   std::string Line;
   // Not owned: it points to a cache held by AutoSizeColumn, which must outlive the line.
   TAdvanceCache* Cache;
-  // Used with std::greater, this puts the narrowest kept line on top of the queue, the one to drop
-  // when a wider line arrives.
-  bool operator>(const TWideLine& O) const { return Estimate > O.Estimate; }
+  // The cache stands for the font: the same text in another font is another line, because its
+  // exact width differs.
+  bool IsSame(std::string_view OtherLine, const TAdvanceCache* OtherCache) const {
+    return Cache == OtherCache && Line == OtherLine;
+  }
+};
+
+// The widest plain lines seen, kept few and all different: their exact width
+// (with kerning) is measured once at the end.
+// Estimates ignore kerning, so the line with the largest estimate need not be the widest, and
+// several candidates are kept. A text repeated in many rows takes one place only. Otherwise its
+// copies would fill all the places and push out a line with a smaller estimate that is really
+// wider.
+class TWidestLines {
+public:
+  // One more than is kept, because a new line goes in before the narrowest one is dropped.
+  TWidestLines() { FLines.reserve(Kept + 1); }
+  // Keeps the line if it is wide enough and not kept already.
+  void Offer(std::string_view Line, Integer Estimate, TAdvanceCache* Cache) {
+    // Once all places are taken, a line has to beat the narrowest one kept. A line dropped earlier
+    // never does, so it cannot come back.
+    if (FLines.size() >= Kept && Estimate <= FLines.front().Estimate) return;
+    const auto Place = std::lower_bound(FLines.begin(), FLines.end(), Estimate,
+                                        [](const TWideLine& L, Integer E) { return L.Estimate < E; });
+    // The same text in the same font always has the same estimate, so a copy can only stand among
+    // the lines with this estimate.
+    for (auto It = Place; It != FLines.end() && It->Estimate == Estimate; ++It)
+      if (It->IsSame(Line, Cache)) return;
+    // The text is copied only here, so a million rows with one text make one copy.
+    FLines.insert(Place, TWideLine{Estimate, std::string(Line), Cache});
+    if (FLines.size() > Kept) FLines.erase(FLines.begin());
+  }
+  // The largest exact width of the kept lines, 0 without any. Each line is measured by the cache
+  // it was estimated with, as the lines may be in different fonts.
+  Integer ExactWidth() const {
+    Integer W = 0;
+    for (const TWideLine& L : FLines) W = std::max(W, L.Cache->Exact(L.Line));
+    return W;
+  }
+
+private:
+  static constexpr size_t Kept = 32;
+  // In ascending order of the estimates: the narrowest line, the one to drop next, is in front.
+  std::vector<TWideLine> FLines;
 };
 
 // The size of the cell's graphic; true when it fills the cell.
@@ -137,8 +180,8 @@
   TFont FixedBase, NormalBase;
   Zoomed(FFixedFont.get(), FixedBase);
   Zoomed(TControl::Font(), NormalBase);
-  // Held by pointer so that a cache keeps its address when the vector grows; the queued lines and
-  // the two base pointers refer to them.
+  // Held by pointer so that a cache keeps its address when the vector grows; the kept lines and
+  // the two base pointers refer to them, and the address tells the fonts of equal texts apart.
   std::vector<std::unique_ptr<TAdvanceCache>> Caches;
   auto CacheFor = [&Caches](const TFont* F) {
     for (auto& C : Caches)
@@ -156,10 +199,7 @@
   // comparing fonts on each row.
   Font.SetOnChange(TNotifyEvent([&FontTouched](TObject*) { FontTouched = true; }));
   const TFont* Loaded = nullptr;  // the base font Font holds untouched
-  // Estimates ignore kerning, so the line with the largest estimate need not be the widest.
-  // Several candidates are kept and measured exactly.
-  constexpr size_t Kept = 32;
-  std::priority_queue<TWideLine, std::vector<TWideLine>, std::greater<TWideLine>> Widest;
+  TWidestLines Widest;  // plain lines, estimated now and measured exactly after the loop
   Integer WidestOther = 0;  // cells with graphics or mark-up, measured in full
 
   const Integer FixedCols = TBaseGrid::FixedCols(), FixedRows = TBaseGrid::FixedRows();
@@ -199,12 +239,7 @@
         if (To == std::string::npos) To = Text.size();
         if (To > From) {
           const std::string_view L(Text.data() + From, To - From);
-          const Integer E = Cache->Estimate(L);
-          // Once the queue is full, a line is copied only if it beats the narrowest one kept.
-          if (Widest.size() < Kept || E > Widest.top().Estimate) {
-            Widest.push({E, std::string(L), Cache});
-            if (Widest.size() > Kept) Widest.pop();
-          }
+          Widest.Offer(L, Cache->Estimate(L), Cache);
         }
         From = To + 1;
       }
@@ -226,13 +261,7 @@
     }
     WidestOther = std::max(WidestOther, W);
   }
-  Integer WidestText = WidestOther;
-  while (!Widest.empty()) {
-    // Each line is measured by the cache it was estimated with, as the queue may mix lines in
-    // different fonts.
-    WidestText = std::max(WidestText, Widest.top().Cache->Exact(Widest.top().Line));
-    Widest.pop();
-  }
+  const Integer WidestText = std::max(WidestOther, Widest.ExactWidth());
   Integer Width = WidestText + M.X + 2 * Line + 2;
   if (DoNotShrink && ColWidths(ACol) >= Width) return;
   // This call gets the width the contents need; the limits are applied only afterwards.
